When the exit codes in the README or in a manual page are not the expected ones, the failing check prints two lists of codes but not where they were read. Whoever fixes the mismatch has to search the documents for the right table or section. An unreadable file, a missing marker and an empty section also look alike: an empty list with no document named.

A failed comparison should name the document and the line of each code it read there, or say that the document yielded none. The usage text check should likewise show where the README's codes stand. What counts as a match must stay the same.

The checks compare plain vectors of strings. `readme_codes` and `manual_codes` both return `codes`, and the first two `EXPECT_EQ` lines stream nothing after the comparison. On a mismatch, gtest therefore prints the two expressions and the two vectors, and `SCOPED_TRACE` adds the program's name. That says which codes differ, but not which line of which document holds them.

The information is lost inside the parsers. Each one walks the lines of a file with a range-based `for` and pushes only the text of the code, so the position is gone once the function returns. The fix belongs there, because a later search for the code would be unreliable: a string such as "1" can occur in many places in a README, while the parser knows exactly which line it accepted.

The empty result is the worst case. `read_file_text` returns an empty string when a file cannot be read, so a renamed manual page gives an empty vector, and so does a page whose `.SH EXIT STATUS` heading is spelled differently. The check fails in both cases, which is right, but the message is an empty list beside the expected one. Naming the document at least tells the reader which file to open first.

I want the parsers to return a small struct, `code_list`, that holds the document's relative path, the codes in order, and the text that gives the place of each code. Its `add` member records a code and its line together, so the two cannot drift apart. Its `where` member returns the recorded places, or one sentence with the document's name when there are none. The comparison still runs on the plain `codes` vector, so a line number never decides whether a check passes.

I considered putting the line number into each element and comparing elements with an operator that ignores it. That would need a comparison and a printer for a new element type, and an equality that skips a field is easy to misread. Keeping `found` as the existing vector type leaves gtest's own output as it is and puts the places after it.

The line number comes from the index into `lines`. Both loops become index loops, with `line` bound to the current element so that the conditions in the bodies read as before. The index starts at zero and editors count from one, so both parsers pass `i + 1`. `lines_of` splits with `std::getline` and keeps blank lines, so element `i` really is line `i + 1` of the file.

The new message deserves a test of its own, because the real documents agree with the checks when all is well and `where` is then never printed. A wrong line number would go unnoticed until the day someone relies on it. For that, the parsers need to read something other than the project's files, so each takes a `root` parameter that defaults to `project_dir`. The calls for the real programs keep passing the program's name alone, and the new test passes a scratch directory.

I prefer a root directory to passing the text in. The parser then still builds the path itself from `document`, so the name in the message and the file that was opened are the same string. With text as the argument, the caller would have to supply a name as well, and the two could disagree. `test_support` already offers `scratch_dir` and `write_file_bytes`. The latter takes a vector of `uint8_t`, so I include `<cstdint>` directly.

As an example, take a README with a table for another program on lines 1 and 2, a blank line 3, the marker for "sample" on line 4, the header and dash rows on lines 5 and 6, then `| 0 | success |` and `| 128 + n | signal n |`. The present `readme_codes("sample")` logic yields "0" and "128 + n" and nothing more. The new one yields the same two codes, and `where` gives `README.md:7: 0` and `README.md:8: 128 + n`. The skipped header and dash rows still count as lines, which is exactly what the numbers must reflect.

For the manual page, the sample has an OPTIONS section with a tag `7` on line 3, and the EXIT STATUS section starts on line 4. The tags sit on lines 6 and 9, so `where` gives `docs/man/sample.1:6: 0` and `docs/man/sample.1:9: 128 + n`. The tag under OPTIONS must not appear, because `in_section` is still false there. The sample thus pins the section boundary along with the numbers.

The empty cases need pinning too. Asking for a program called "absent" finds no marker in the sample README, and the manual page for it does not exist. Both lists come back empty, and `where` says `README.md: no exit codes found` and `docs/man/absent.1: no exit codes found`. I do not try to tell an unreadable file from one without codes. `read_file_text` hides that difference, and the path in the message is enough to check it by hand.

In the main test, I read the README's codes once per program into a local and compare the manual page and the usage text against its `found`. The manual check streams both places, because either document may be the one that is wrong. The usage check keeps printing the whole help text and puts the README's places before it. The pinned `expected` vectors and the exit code assertion stay as they are, so the same conditions are checked as today and only the failure output grows.

@@ -3,6 +3,7 @@
 // one cannot change without the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +19,22 @@
 
 const fs::path project_dir = VXLFORGE_SOURCE_DIR;
 
+// The codes that one document lists for a program, in order, and where they
+// stand, for the message of a failed check.
+struct code_list {
+  std::string document;  // path below the project directory
+  codes found{};
+  std::string places{};  // a line "<document>:<line>: <code>" for each code
+
+  void add(size_t line_number, const std::string& code) {
+    found.push_back(code);
+    places += document + ":" + std::to_string(line_number) + ": " + code + "\n";
+  }
+  std::string where() const {
+    return found.empty() ? document + ": no exit codes found\n" : places;
+  }
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -26,39 +43,41 @@
 }
 
 // The first cells of the table after "<!-- exit-codes <program> -->".
-codes readme_codes(const std::string& program) {
-  std::vector<std::string> lines = lines_of(test_support::read_file_text(project_dir / "README.md"));
-  codes found;
+// The file is read below root: the project directory, or a test's own.
+code_list readme_codes(const std::string& program, const fs::path& root = project_dir) {
+  code_list list{"README.md"};
+  std::vector<std::string> lines = lines_of(test_support::read_file_text(root / list.document));
   bool in_table = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == "<!-- exit-codes " + program + " -->") {
       in_table = true;
       continue;
     }
     if (!in_table) continue;
     if (line.rfind("| ", 0) != 0) {
-      if (!found.empty()) break;
+      if (!list.found.empty()) break;
       continue;
     }
     std::string cell = line.substr(2, line.find(" |", 2) - 2);
-    if (cell != "code" && cell.find("---") == std::string::npos) found.push_back(cell);
+    if (cell != "code" && cell.find("---") == std::string::npos) list.add(i + 1, cell);
   }
-  return found;
+  return list;
 }
 
 // The tags of the EXIT STATUS section: each ".B <code>" after ".TP".
-codes manual_codes(const std::string& program) {
-  std::vector<std::string> lines =
-      lines_of(test_support::read_file_text(project_dir / "docs" / "man" / (program + ".1")));
-  codes found;
+code_list manual_codes(const std::string& program, const fs::path& root = project_dir) {
+  code_list list{"docs/man/" + program + ".1"};
+  std::vector<std::string> lines = lines_of(test_support::read_file_text(root / list.document));
   bool in_section = false, tag_next = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind(".SH", 0) == 0) in_section = line == ".SH EXIT STATUS";
     if (!in_section) continue;
-    if (tag_next && line.rfind(".B ", 0) == 0) found.push_back(line.substr(3));
+    if (tag_next && line.rfind(".B ", 0) == 0) list.add(i + 1, line.substr(3));
     tag_next = line == ".TP";
   }
-  return found;
+  return list;
 }
 
 // The codes after "exit codes:" in a usage text: each item of the
@@ -92,6 +111,32 @@
 
 }  // namespace
 
+TEST(exit_codes, a_failed_check_can_name_the_file_and_line_of_each_code) {
+  test_support::scratch_dir scratch("exit_codes");
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "docs" / "man");
+  auto write = [&](const std::string& document, const std::string& text) {
+    test_support::write_file_bytes(root / document, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  write("README.md",
+        "<!-- exit-codes other -->\n| 7 | not this table |\n\n"
+        "<!-- exit-codes sample -->\n| code | meaning |\n| --- | --- |\n"
+        "| 0 | success |\n| 128 + n | signal n |\n");
+  write("docs/man/sample.1",
+        ".SH OPTIONS\n.TP\n.B 7\n"
+        ".SH EXIT STATUS\n.TP\n.B 0\nSuccess.\n"
+        ".TP\n.B 128 + n\nSignal n.\n");
+  const codes expected = {"0", "128 + n"};
+  EXPECT_EQ(readme_codes("sample", root).found, expected);
+  EXPECT_EQ(readme_codes("sample", root).where(), "README.md:7: 0\nREADME.md:8: 128 + n\n");
+  EXPECT_EQ(manual_codes("sample", root).found, expected);
+  EXPECT_EQ(manual_codes("sample", root).where(),
+            "docs/man/sample.1:6: 0\ndocs/man/sample.1:9: 128 + n\n");
+  // No marker in the README, and no manual page at all.
+  EXPECT_EQ(readme_codes("absent", root).where(), "README.md: no exit codes found\n");
+  EXPECT_EQ(manual_codes("absent", root).where(), "docs/man/absent.1: no exit codes found\n");
+}
+
 TEST(exit_codes, manual_pages_and_usage_texts_agree_with_the_readme) {
   const struct {
     std::string program;
@@ -104,11 +149,13 @@
   };
   for (const auto& p : programs) {
     SCOPED_TRACE(p.program);
-    EXPECT_EQ(readme_codes(p.program), p.expected);
-    EXPECT_EQ(manual_codes(p.program), readme_codes(p.program));
+    const code_list readme = readme_codes(p.program);
+    const code_list manual = manual_codes(p.program);
+    EXPECT_EQ(readme.found, p.expected) << readme.where();
+    EXPECT_EQ(manual.found, readme.found) << manual.where() << readme.where();
     if (p.binary == nullptr) continue;
     test_support::program_run help = test_support::run_program(p.binary, {"--help"});
     ASSERT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_EQ(usage_codes(help.out), readme_codes(p.program)) << help.out;
+    EXPECT_EQ(usage_codes(help.out), readme.found) << readme.where() << help.out;
   }
 }
